The About window can be opened over the folder window or over the collection window. However, its tests for closing keys, clicks on the window and its controls, the two addresses, and closing and reopening all run over the folder window. A fault that shows up only once the folder window is hidden, such as that window coming back, would go unnoticed there. Run those cases over both working windows, and check that the working window on screen is still the one shown afterwards. Also check that a click or the close box keeps a typed count. The cases that now run twice may change their names.

The About window is reached from two places, because the folder window and the collection window carry the same menu. The program is in a different state in each. At start Form1 is shown, and after the import step Form2 is shown and Form1 is hidden. A test for this window should therefore say which state it runs in.

As they stand, the cases do not vary that state. WindowsTest starts every test from a fresh program with Form1 on the screen, so a case that takes no further step runs over the folder window. APressThatLeavesTheAddressOpensNothing shows this plainly: it creates its UrlCatcher, triggers Form1->N2 and presses on Label2, with no import in between. The key table, the click table, the address case and the reopening case probably start the same way, since each is a plain TEST_F on AboutWindowTest.

The gap matters because closing rules tend to go wrong exactly when the main form is hidden. Form1 is the main form, and closing the main form ends the program, while closing any other form hides it. A mistake that shows Form1 again when Form3 closes changes nothing visible over the folder window, where Form1 is shown anyway. It would be plain over the collection window, where Form1 has to stay hidden.

I want the same bodies to run in both states, so a value-parameterised fixture fits. AboutWindowOverTest derives from WindowsTest and takes an Over value. Its SetUp calls the base SetUp and, for Over::CollectionWindow, chooses the folders and calls ImportAndGoOn, which is the only road to the collection window. The five cases then need only TEST_P and the new fixture name on their first line, and their checks stay word for word what they are.

I considered looping over both windows inside each body. That would nest a second loop around the tables and run the second half in a program that the first half has already used. With a parameter, every run gets its own fresh application and temporary folder, and a failure carries the window's name in the test name. Copying the bodies into a second set of tests would also work, but two copies of the click table would soon drift apart.

SetUp ends with two assertions: the working window is visible and the other one is not. They have to be fatal, because if the import step did not bring up Form2, the body would simply repeat the folder window run and pass for the wrong reason. Googletest skips the body after a fatal failure in SetUp, so an ASSERT there is enough.

The matching check afterwards belongs in TearDown, before WindowsTest::TearDown destroys the forms. There it covers all five cases without a line in each body. It expects the same window to be visible, the other to be hidden, and Application->Terminated() to be false. I use EXPECT here so that the base TearDown always runs, whatever the result.

Take the press that leaves the address as an example. Today it runs once with Form1 visible, and its last check is that desktop.opened is empty. If opening the About window wrongly brought Form1 back, that list would still be empty and the case would pass. With the parameter at Over::CollectionWindow, WorkingWindow() is the widget of Form2 and OtherWindow() that of Form1. The same fault then makes OtherWindow()->isVisible() true in TearDown, and the run fails. At Over::FolderWindow the two are swapped, and a correct program passes both runs.

The menu item needs no second route. Form2 carries the folder window's own menu, so triggering Form1->N2 runs the same action that a user picks over the collection window. The cases that look the item up by its text keep covering the menu of each window, and I leave those as TEST_F.

One thing is particular to the collection window and does not fit a case that runs over both: the count the user has typed. The Esc route through the window system probably checks it already, so I add a case for the other two ways of closing. It types 12, opens the About window, clicks at (390, 200), which has to be bare window for this to work, and expects the text to be 12 still. Then it opens the window again, closes it with close(), the road the close box takes, and expects 12 once more. Both times the window must be seen open before it is closed, otherwise the check for a hidden window would pass without anything having closed.

The names of the five cases change. They run as WorkingWindows/AboutWindowOverTest with FolderWindow or CollectionWindow at the end, so a filter on AboutWindowTest.* no longer picks them up. I accept this, because googletest does not let one suite mix TEST_F and TEST_P, and the readable suffix is worth more than an index. The five cases become ten runs, and the five over the collection window each import one photograph, which should cost little.

A few details need care. The name generator's parameter is called over and not info, because the macro passes its own info to the generator and a warning about shadowing would be a nuisance. The instantiation can stand right after the fixture, since googletest applies it to cases defined later as well. Nothing in the program changes: the expectations follow from the closing rules of the platform forms and from the start-up state that the fixture promises.

@@ -30,6 +30,48 @@
     }
     return nullptr;
 }
+
+// The working window that is on the screen while the About window is tried.
+enum class Over { FolderWindow, CollectionWindow };
+
+// Each case runs twice, from a fresh program each time: over the folder window, and over the
+// collection window with the folder window hidden.
+class AboutWindowOverTest : public WindowsTest, public ::testing::WithParamInterface<Over> {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        if (GetParam() == Over::CollectionWindow) {
+            ChooseFolders(MakeFolderWithAPhoto("photos"), MakeFolder("album"));
+            ImportAndGoOn();
+        }
+        // Fatal, so that no case runs over the wrong window and passes for it.
+        ASSERT_TRUE(WorkingWindow()->isVisible());
+        ASSERT_FALSE(OtherWindow()->isVisible());
+    }
+
+    // Whatever a case did with the About window, the working windows are as they were. Checked
+    // before the base class takes the forms away.
+    void TearDown() override {
+        EXPECT_TRUE(WorkingWindow()->isVisible());
+        EXPECT_FALSE(OtherWindow()->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+        WindowsTest::TearDown();
+    }
+
+    static qt::Form* WorkingWindow() {
+        return GetParam() == Over::FolderWindow ? qt::Widget(Form1) : qt::Widget(Form2);
+    }
+    static qt::Form* OtherWindow() {
+        return GetParam() == Over::FolderWindow ? qt::Widget(Form2) : qt::Widget(Form1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkingWindows, AboutWindowOverTest,
+                         ::testing::Values(Over::FolderWindow, Over::CollectionWindow),
+                         [](const ::testing::TestParamInfo<Over>& over) -> std::string {
+                             return over.param == Over::FolderWindow ? "FolderWindow"
+                                                                     : "CollectionWindow";
+                         });
 
 TEST_F(AboutWindowTest, OpensFromTheFolderWindowMenu) {
     QAction* item = MenuItem(qt::Widget(Form1), "Автор программы");
@@ -75,7 +117,7 @@
     }
 }
 
-TEST_F(AboutWindowTest, EscClosesOtherKeysDoNot) {
+TEST_P(AboutWindowOverTest, EscClosesOtherKeysDoNot) {
     struct Case {
         const char* name;
         Qt::Key key;
@@ -118,7 +160,27 @@
     EXPECT_TRUE(qt::Widget(Form2)->isVisible());
 }
 
-TEST_F(AboutWindowTest, AClickOnTheWindowClosesItAClickOnAControlDoesNot) {
+TEST_F(AboutWindowTest, AClickAndTheCloseBoxKeepTheTypedCount) {
+    ChooseFolders(MakeFolderWithAPhoto("photos"), MakeFolder("album"));
+    ImportAndGoOn();
+    TypeCount("12");
+
+    qt::Action(Form1->PopupMenu1, Form1->N2)->trigger();
+    // Seen open first: a window that never opened would pass for a closed one.
+    ASSERT_TRUE(qt::Widget(Form3)->isVisible());
+    QTest::mouseClick(qt::Widget(Form3), Qt::LeftButton, Qt::NoModifier, QPoint(390, 200));
+    EXPECT_FALSE(qt::Widget(Form3)->isVisible());
+    EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "12");
+
+    qt::Action(Form1->PopupMenu1, Form1->N2)->trigger();
+    ASSERT_TRUE(qt::Widget(Form3)->isVisible());
+    qt::Widget(Form3)->close(); // the close box
+    EXPECT_FALSE(qt::Widget(Form3)->isVisible());
+    EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "12");
+    EXPECT_TRUE(qt::Widget(Form2)->isVisible());
+}
+
+TEST_P(AboutWindowOverTest, AClickOnTheWindowClosesItAClickOnAControlDoesNot) {
     struct Case {
         const char* name;
         QWidget* target;
@@ -161,7 +223,7 @@
     }
 }
 
-TEST_F(AboutWindowTest, AddressesOpenThroughTheDesktopAndTheWindowStays) {
+TEST_P(AboutWindowOverTest, AddressesOpenThroughTheDesktopAndTheWindowStays) {
     // Must be in place before the clicks, so that the addresses land in its list, in click order.
     // The size is asserted before the list is indexed.
     UrlCatcher desktop({"mailto", "http", "https"});
@@ -178,7 +240,7 @@
     EXPECT_TRUE(qt::Widget(Form3)->isVisible());
 }
 
-TEST_F(AboutWindowTest, APressThatLeavesTheAddressOpensNothing) {
+TEST_P(AboutWindowOverTest, APressThatLeavesTheAddressOpensNothing) {
     UrlCatcher desktop({"mailto", "http", "https"});
     qt::Action(Form1->PopupMenu1, Form1->N2)->trigger();
     QTest::mousePress(qt::Widget(Form3->Label2), Qt::LeftButton);
@@ -188,7 +250,7 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST_F(AboutWindowTest, ClosingHidesAndReopeningShowsTheSameWindow) {
+TEST_P(AboutWindowOverTest, ClosingHidesAndReopeningShowsTheSameWindow) {
     // Kept to compare with Form3 later: closing must hide the form, not delete it, or this pointer
     // would dangle in the checks that follow.
     TForm3* const shown = Form3;
